The print setup dialog lists each printer only as its name and output, such as "Office on LPT1:". The printer records also say which printer is the default and whether it belongs to the system spooler or to CUPS, but the dialog shows neither. An operator who opens it with another printer selected cannot tell which entry is the default one.

Make the default printer stand out in the list. For the selected printer, show whether it is the default, what kind it is and its output, and keep this up to date as the selection changes. The list's texts and initial selection must stay the same.

The constructor of PrintSetupDialog fills printerList_ with one text per entry, built from n.device, the word "on" and n.output. That text is everything the operator learns about a printer. The same DeviceNames record also holds isDefault and driver. The loop reads isDefault only to decide which index to select when current is empty, and it does not use driver at all, so the dialog has this information but never displays it.

This matters most when current is not empty. The dialog then selects the entry whose device equals current, and nothing on screen shows that another entry is the default. The kind of printer has a similar problem. A "winspool" entry prints through the platform spooler, while a "cups" entry goes through Qt's print support. The operator can at best guess the difference from the output part of the text.

Two additions cover this. The default entry gets a bold font in the list, so it can be found without selecting each printer in turn. Under the name, three rows describe the selected printer: whether it is the default, its type and its output. The rows alone would force the operator to step through the list to find the default, and bold type alone would say nothing about the kind of printer.

The obvious shorter route is to append "(default)" and the driver to the item text. I reject it because code or tests that look up an entry by its text probably rely on the present form, and the text would become long and harder to scan. Setting Qt::FontRole as item data leaves the text, the order and the indices unchanged. The condition that computes selected also stays as it is, so the dialog opens on the same printer as before.

For the type I prefer readable words to the raw driver names. A small function in an unnamed namespace turns "winspool" into "System spooler" and "cups" into "CUPS queue". Device-context drivers can be registered under other names, and the dialog accepts whatever printer vector it is given, so an unknown driver is shown by its own name and not forced into one of the two known kinds. The function uses PrintSetupDialog::tr, which keeps its strings in the same translation context as the rest of the dialog.

The rows have to follow the combo box. The class declaration stays as it is, so the labels do not become members. They are children of printerBox, and a lambda captures their pointers together with this in order to read printers_. I connect it to currentIndexChanged and also call it once with the current index, because the initial setCurrentIndex has already happened by then and its signal would not reach the new connection. currentIndexChanged is the right signal, because activated fires only for user interaction and would miss a selection made by code through printerList(). QOverload<int> selects the integer form of the signal explicitly, which also works where Qt overloads it.

Take two entries as an example: "Office" with driver "winspool", output "LPT1:" and isDefault set, and "Lab" with driver "cups", output "CUPS" and isDefault false. With current equal to "Lab", the present dialog shows "Lab on CUPS" and also lists "Office on LPT1:", with no sign that Office is the default. With the new rows the dialog opens on "Lab on CUPS" with "No", "CUPS queue" and "CUPS" below it, and "Office on LPT1:" is bold in the list. When the operator selects Office, the rows change to "Yes", "System spooler" and "LPT1:".

An empty printer vector needs care. The combo box has no items then, and its current index is -1, which must not be used to index printers_. The lambda checks both bounds and clears the three labels in that case, so the rows are present but blank. If no record is marked as the default, no item is bold and the default row reads "No" for each printer, which matches the records the dialog received.

Printer and port names are external data, and QLabel detects rich text on its own by default. A name that happens to look like markup would then be rendered instead of displayed literally. I therefore set Qt::PlainText on the value labels. They also get object names in the style of the existing "printerList", so that a test can find them without depending on layout order.

A test should construct the dialog with the two entries above, check the three label texts for the initial selection, then move printerList() to the other index and check them again. It should confirm that the item texts are unchanged and that only the default entry has a bold font under Qt::FontRole. A third entry with an unfamiliar driver should show that driver's name as its type, and an empty vector should leave all three labels empty. The comment at the top of the source also has to mention that the dialog now marks the default printer and describes the selected one.

@@ -2,14 +2,16 @@
  * Wraps Qt's standard dialogs behind appkit's own enums and result types, and lists printers for
  * print setup. messageBox and errorBox show a modal box and translate its answer, and openFileName
  * returns nothing when the user cancels. availablePrinters merges the system spooler's printers
- * with Qt's print queues. PrintSetupDialog lets the user pick one of them, and its choice()
- * returns a copy whose device mode carries the chosen paper size and orientation.
+ * with Qt's print queues. PrintSetupDialog lets the user pick one of them, marking the default
+ * printer and describing the selected one, and its choice() returns a copy whose device mode
+ * carries the chosen paper size and orientation.
  */
 #include "appkit/common_dialogs.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -113,6 +115,18 @@
   return out;
 }
 
+namespace {
+
+// The kind of a printer in words, told from its device-context driver. A driver other than the
+// two that availablePrinters gives is shown by its own name.
+QString printerType(const DeviceNames& names) {
+  if (names.driver == "winspool") return PrintSetupDialog::tr("System spooler");
+  if (names.driver == "cups") return PrintSetupDialog::tr("CUPS queue");
+  return QString::fromStdString(names.driver);
+}
+
+}  // namespace
+
 PrintSetupDialog::PrintSetupDialog(std::vector<PrinterChoice> printers, const std::string& current,
                                    QWidget* parent)
     : QDialog(parent), printers_(std::move(printers)) {
@@ -128,6 +142,12 @@
   for (std::size_t i = 0; i < printers_.size(); ++i) {
     const DeviceNames& n = printers_[i].names;
     printerList_->addItem(QString::fromStdString(n.device + " on " + n.output));
+    // The default printer stands out in bold; its text stays like the others'.
+    if (n.isDefault) {
+      QFont bold = printerList_->font();
+      bold.setBold(true);
+      printerList_->setItemData(static_cast<int>(i), bold, Qt::FontRole);
+    }
     if (n.device == current || (current.empty() && n.isDefault && selected < 0))
       selected = static_cast<int>(i);
   }
@@ -135,6 +155,33 @@
   // nothing.
   printerList_->setCurrentIndex(selected >= 0 ? selected : 0);
   form->addRow(tr("&Name:"), printerList_);
+
+  // The rows below the name describe the selected printer. Names and ports come from outside, so
+  // they are shown as plain text.
+  const auto addDetail = [printerBox, form](const QString& title, const QString& objectName) {
+    auto* value = new QLabel(printerBox);
+    value->setObjectName(objectName);
+    value->setTextFormat(Qt::PlainText);
+    form->addRow(title, value);
+    return value;
+  };
+  QLabel* isDefault = addDetail(tr("Default printer:"), QStringLiteral("printerDefault"));
+  QLabel* type = addDetail(tr("Type:"), QStringLiteral("printerType"));
+  QLabel* output = addDetail(tr("Output:"), QStringLiteral("printerOutput"));
+  const auto showDetails = [this, isDefault, type, output](int index) {
+    // Without a selected printer the rows are blank.
+    if (index < 0 || static_cast<std::size_t>(index) >= printers_.size()) {
+      for (QLabel* value : {isDefault, type, output}) value->clear();
+      return;
+    }
+    const DeviceNames& n = printers_[static_cast<std::size_t>(index)].names;
+    isDefault->setText(n.isDefault ? tr("Yes") : tr("No"));
+    type->setText(printerType(n));
+    output->setText(QString::fromStdString(n.output));
+  };
+  connect(printerList_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showDetails);
+  // The initial selection was made before the connection.
+  showDetails(printerList_->currentIndex());
   layout->addWidget(printerBox);
 
   auto* settings = new QHBoxLayout;
